Some failures in the document tests are hard to read or unsafe. When a name table comes out in the wrong order, the test prints two bare lists of ids, so one has to look up by hand which names are misplaced. The local-brother test dereferences a lookup without checking that it found anyone, and the brother rename test reads the last question even if none was asked. A wrong order should be reported with the names involved, and a missing brother, a refused addition or a missing question should give a clear failure. The checks must stay as strict as they are.

The order tests build a vector of ids from the document's table and compare it with insertionOrder through EXPECT_EQ. As a check that is sound, because any wrong position fails. The weakness is in what the failure says: two lists of numbers. The ids are only handed out by the test itself, so the reader has to go back to the name list and count entries to learn which names are involved.

There is a second limit in the same place. GoogleTest abbreviates a printed container after 32 elements. The congregation list is probably longer than that, so a misplacement near the end of the table can fall into the part that is cut off. The test would then fail with two lists that look the same as far as they are printed.

The local-brother test has a different problem. It calls IsLocalOutgoingSpeaker with `*doc->FindBrother(1)`, and does the same for ids 5 and 3. FindBrother returns an optional, and dereferencing an empty one is undefined behaviour. If a load fault drops brother 5, the test does not say so. It passes some indeterminate index on, and since the expectation for 5 is false, the check can even succeed by accident.

The rename test for brothers has the same kind of gap. It reads `prompt.asked.back()` straight after EXPECT_FALSE, which does not stop the test. If CheckBrotherName wrongly accepts the name and asks nothing, the vector is empty and back() is undefined. The most likely regression of this function would therefore end in a crash or garbage output and not in a readable failure.

For the order checks I want one assertion helper that takes the document's table and the named entries, and returns a GoogleTest AssertionResult. On success it stays silent. On failure it finds the first index where the two orders part and prints the id, name and sort key of the actual and the expected entry there. The two tables have different entry types but both have an id member, so a small template serves both, and the loops that collect the ids move into it.

Printing the sort key beside the name matters because it separates two kinds of fault. If the actual and the expected entry have equal keys, stability is lost. If the keys differ, the comparison itself is wrong. Both texts go through PrintToString, which puts quotes around them and escapes bytes outside ASCII. Without that, a name with outer blanks or a Windows-1252 accent would be hard to tell from its neighbour on a terminal.

An example shows the gain. Take the entries "Okay" with id 1 and "okay" with id 2, and suppose the document lists id 2 first. The present lines report { 2, 1 } against { 1, 2 } and nothing more. The new helper reports sizes 2 and 2 and a first difference at index 0, where the actual entry is id 2 "okay" with key "okay" and the expected one is id 1 "Okay" with key "okay". It is then plain that equal names have changed places.

I also considered comparing vectors of names in place of ids. That would read well, but it would weaken the test: two entries with the same spelling would become interchangeable, and stability is part of what is being checked. Comparing ids and using names only in the message keeps the strictness. I keep both complete id lists in the message too, written out by hand, so nothing that EXPECT_EQ prints today is lost and the 32-element limit no longer applies.

The helper has to cope with tables of unequal length. If the document drops the last entry, the loop stops at the end of the shorter list, and the actual side reads "end of the table" while the expected side names the entry that is absent. If the document holds an id that the test never stored, the description says that no expected entry has it. Neither case indexes past the end of a vector. When index 0 already differs, the line about the preceding entry is left out.

For the three outgoing-speaker checks I use a short table of id and expected answer, with the reasons for 5 and 3 kept as comments beside them. Each turn looks the brother up first. With brother 5 missing, the present lines dereference an empty optional, while the new ones fail with "brother id 5 is not in the brother table" and go on to the next id. An ASSERT_TRUE for each lookup would also be safe, but it would end the test at the first missing brother and skip the canScheduleChairman check that follows.

I do not want to hide this lookup in a function that returns an AssertionResult. A missing brother would then have to come back as a failure result, and EXPECT_FALSE accepts exactly that. For ids 5 and 3, the absence would count as success, which is the same silent pass I am trying to remove. An explicit ADD_FAILURE in the loop cannot be inverted in this way.

The added congregation is already guarded by ASSERT_TRUE(newId), so there is no unsafe access there, but a refusal only says that newId is false. AddCong returns no id when the addition is refused, and one plausible cause is a full table. The message therefore gives the current number of congregations and the capacity from capacities().congs. With those two numbers, a full table can be told from some other refusal at a glance.

In the rename test, an ASSERT_EQ on the number of questions goes before the text check, so an empty vector stops the test with "0 against 1" and no invalid read. I index asked[0] after that, since exactly one question is known to be there. I also check that the box has only an OK button. CObDoc documents the OK box for a refused rename of congregations and brothers alike, so this pins down behaviour that the program already promises.

All of this lives in the test code, and the document itself behaves as before. The order checks still demand the same ids in the same sequence, and the outgoing-speaker answers are still true for 1 and false for 5 and 3. What remains to be confirmed is the wording of the new messages. I would do that by temporarily swapping two expected entries and asking for an id that no brother has, because a passing run never prints them.

@@ -82,9 +82,21 @@
     // at the role alone, while IsLocalOutgoingSpeaker below also looks at the status.
     EXPECT_EQ(doc->CountLocalWithRole(kRoleOutgoing), 2);
     EXPECT_EQ(doc->CountLocalWithRole(kRoleReader), 1);
-    EXPECT_TRUE(doc->IsLocalOutgoingSpeaker(*doc->FindBrother(1)));
-    EXPECT_FALSE(doc->IsLocalOutgoingSpeaker(*doc->FindBrother(5))); // inactive
-    EXPECT_FALSE(doc->IsLocalOutgoingSpeaker(*doc->FindBrother(3))); // not local
+    const std::pair<int, bool> outgoing[] = {
+        {1, true},
+        {5, false}, // inactive
+        {3, false}, // not local
+    };
+    for (const auto& [id, expected] : outgoing) {
+        // A brother who is missing from the table must fail here, also where the answer is false.
+        const std::optional<int> index = doc->FindBrother(id);
+        if (!index) {
+            ADD_FAILURE() << "brother id " << id << " is not in the brother table";
+            continue;
+        }
+        EXPECT_EQ(doc->IsLocalOutgoingSpeaker(*index), expected)
+            << "brother id " << id << " at table index " << *index;
+    }
     EXPECT_TRUE(doc->canScheduleChairman());
 }
 
@@ -116,6 +128,54 @@
     for (const auto& e : v)
         ids.push_back(e.second);
     return ids;
+}
+
+// An entry as a failure message shows it: id, name and sort key. PrintToString quotes the texts and
+// escapes bytes outside ASCII, so names that differ only in blanks or accents can be told apart.
+std::string describeEntry(int id, const std::vector<std::pair<std::string, int>>& entries)
+{
+    const std::string text = "id " + std::to_string(id);
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.second == id; });
+    if (it == entries.end())
+        return text + ", which no expected entry has";
+    return text + " " + ::testing::PrintToString(it->first) + ", key " +
+           ::testing::PrintToString(sortKey(it->first));
+}
+
+// Whether the document's `table` holds the ids of `entries` in the order of the insertion pass. A
+// failure describes the first position that is wrong: equal keys there mean that equals did not keep
+// their order, different keys that the names were compared wrongly.
+template <class Entry>
+::testing::AssertionResult inInsertionOrder(const std::vector<Entry>& table,
+                                            const std::vector<std::pair<std::string, int>>& entries)
+{
+    std::vector<int> ids;
+    for (const Entry& e : table)
+        ids.push_back(e.id);
+    const std::vector<int> expected = insertionOrder(entries);
+    if (ids == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < ids.size() && at < expected.size() && ids[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << ids.size() << " and " << expected.size() << ", first difference at index " << at;
+    if (at > 0)
+        failure << "\n  after:    " << describeEntry(ids[at - 1], entries);
+    failure << "\n  actual:   "
+            << (at < ids.size() ? describeEntry(ids[at], entries) : "end of the table");
+    failure << "\n  expected: "
+            << (at < expected.size() ? describeEntry(expected[at], entries) : "end of the table");
+    // Written out here because gtest cuts a printed container after 32 elements.
+    failure << "\n  actual ids:  ";
+    for (int id : ids)
+        failure << " " << id;
+    failure << "\n  expected ids:";
+    for (int id : expected)
+        failure << " " << id;
+    return failure;
 }
 
 // clang-format off
@@ -152,10 +212,7 @@
     }
     files.put("cong.dat", slotFile(records));
     open();
-    std::vector<int> ids;
-    for (const CongEntry& e : doc->congs())
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, insertionOrder(entries));
+    EXPECT_TRUE(inInsertionOrder(doc->congs(), entries));
 
     // An addition joins the end of its equals.
     std::vector<std::pair<std::string, int>> table;
@@ -164,12 +221,11 @@
     for (const CongEntry& e : doc->congs())
         table.emplace_back(nameOf(e), e.id);
     const auto newId = doc->AddCong(congRecord("  OKAY"));
-    ASSERT_TRUE(newId);
+    // The two numbers tell a full table from any other refusal.
+    ASSERT_TRUE(newId) << "AddCong refused the addition; the table holds " << doc->congs().size()
+                       << " congregations and has room for " << doc->capacities().congs;
     table.emplace_back("  OKAY", *newId);
-    ids.clear();
-    for (const CongEntry& e : doc->congs())
-        ids.push_back(e.id);
-    EXPECT_EQ(ids, insertionOrder(table));
+    EXPECT_TRUE(inInsertionOrder(doc->congs(), table));
 }
 
 TEST_F(CObDocLoad, BrothersSortSurnameFirstLikeTheInsertionPass)
@@ -185,10 +241,7 @@
     }
     files.put("speaker.dat", slotFile(records));
     open();
-    std::vector<int> ids;
-    for (const BrotherEntry& b : doc->brothers())
-        ids.push_back(b.id);
-    EXPECT_EQ(ids, insertionOrder(entries));
+    EXPECT_TRUE(inInsertionOrder(doc->brothers(), entries));
 }
 
 // ---- Name checks ----
@@ -257,7 +310,11 @@
     // Id 0 belongs to no brother, so no entry is left out of the search, as is needed for a new
     // name.
     EXPECT_FALSE(doc->CheckBrotherName(" jan DORVIL ", 0));
-    EXPECT_EQ(prompt.asked.back().text, "Jan Dorvil " + LoadString(str::kNameExists) + "\n\n");
+    // Stops here when nothing was asked, since there is no question to look at then.
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, "Jan Dorvil " + LoadString(str::kNameExists) + "\n\n");
+    // The refusal is the same OK box that a congregation gets.
+    EXPECT_EQ(prompt.asked[0].buttons, Prompt::Ok);
     EXPECT_TRUE(doc->CheckBrotherName("Dorvil, Jan", 0));
     EXPECT_TRUE(doc->CheckBrotherName("Jan Dorvil", 1)); // his own entry
 }
